The nine-float vertex layout is spelled out separately in several places: a constant, bare indexes where vertices are read, and an insertion list where thick lines build them. The packed colour also travels through that list as a float value. In addition, GetFrame and Draw each carry their own copy of the rules for looking up an image's frame and making it current. Please rework this so that the layout and the frame rules are each stated once, and Line keeps its colours as integer bits. Callers should notice nothing: geometry, texture coordinates, driver calls and the missing-frame warning stay as they are.

The knowledge of what a vertex looks like is scattered. A comment and kFloatsPerVertex say that it is nine floats, Draw reads it as v[0] to v[8], and the vertex lambda in Line writes nine values in an order that has to match those indexes. Nothing ties the three together, so changing one of them without the others still compiles and draws nonsense.

The frame rules have a similar problem. GetFrame and Draw both fetch the frame from the image, branch on usingD3D7, cast to the driver's frame type and then either store it or pass it to UseGLFrame. The comment in Draw even says that it binds the frame as GetFrame would, which admits that two copies must be kept in step by hand.

I start with the layout. A Vertex struct with named members replaces the comment about nine floats, and kFloatsPerVertex is derived from its size. Two static_asserts hold the struct to nine floats and to the colour in the seventh slot, because the caller's array and kVertexFormat both depend on that. If someone inserts a member, the build stops instead of the picture going wrong.

The colour is the one member that is not a float. Today Line turns c0 and c1 into floats through ColourSlot and passes them by value through the lambda. A colour such as 0xFF804020 has all exponent bits set and the top mantissa bit clear, so as a float it is a signalling NaN. Ordinary SSE moves keep those bits, but a target that loads floats through x87 registers may quiet the value to 0xFFC04020, and red would then go from 0x80 to 0xC0. With a std::uint32_t member, Line never handles the colour as a floating-point value.

The array that Draw takes stays a std::vector<float>, since that is its public signature and the text drawing code calls it with such an array. Reinterpreting the vector's storage as an array of Vertex would be shorter, but it breaks the aliasing rules. ReadVertex and AppendVertex therefore copy with memcpy, the same technique that Draw already uses for the colour slot, and a copy of 36 bytes per vertex is cheap.

In Draw's OpenGL loop the indexes become members. For the colour 0xFF804020 the present lines fill ub with 0x80, 0x40, 0x20 and 0xFF, and the new lines compute the same four bytes from v.colour. Colour, normal, texture coordinate and position still go out in that order, which matters because immediate mode attaches the current attributes to a vertex when the position arrives.

For the frames, SelectFrame does the lookup, the cast and the selection for whichever driver is in use. It returns false and leaves the state alone when there is no suitable frame. Draw warns and returns on false, as it does now, so WarnNoFrame still belongs to drawing alone and GetFrame stays silent.

The two callers differ in one respect that I want to keep. Under Direct3D 7, GetFrame stores whatever the cast gives, so a missing frame leaves currentD3DFrame null, whereas Draw returns before touching it. Folding both into one behaviour would change the module state that other code can read. GetFrame therefore clears currentD3DFrame itself after a failed selection, and under OpenGL a failed selection changes nothing, just as today.

An obvious alternative is to have Draw call GetFrame and then inspect the current frame. That does not work under OpenGL: when the frame is missing, GetFrame leaves the previous one current, so Draw could not tell failure from success and would send vertices under the wrong texture. A boolean result from a shared helper answers that question directly.

Line is where the layout is hardest to read, because twelve vertex calls each repeat a variation of the same corner arithmetic. The vertices really come in pairs that face each other across the line, one at (-dy, +DX) and the other at (+dy, -DX). A cap only moves such a pair by (DX, dy) at the first end or by (-DX, -dy) at the second. The across lambda says this once, so the capped form needs four calls and the plain form two.

Take a capped line from (10, 0) to (0, 0) with width 3, which gives DX = 3 and dy = 0. The present lines produce (13, 3), (13, -3), (10, 3), (10, -3), (0, 3), (0, -3), (-3, 3) and (-3, -3). The new calls give the same points in the same order, and the stripe coordinates kBodyStripeLeft and kBodyStripeRight still sit on the four middle vertices.

The plain form has the rot choice to preserve. For a line from (0, 0) to (10, 0) with width -2, DX is 2 and dy is a zero, so the points are (0, 2), (0, -2), (10, 2) and (10, -2) both before and after. With rot at 0 the second and third vertices take (0, 1) and (1, 0), and with any other value they swap those two pairs. The first and last vertices keep (0, 0) and (1, 1) either way.

Floating-point order deserves care, since exact comparisons are likely in the tests. The across lambda applies the sideways offset first and the movement along the line second, which is the order of the present sums, so the rounding is the same. The plain pairs now also add 0.0f, which alters no nonzero value. At most it turns a negative zero into a positive one, and the two compare equal.

The existing checks should pass as they stand, because the sequence of driver calls does not change. Worth pinning down are the eight capped points above, both rot settings, and a line colour such as 0xFF804020 arriving as the bytes 0x80, 0x40, 0x20 and 0xFF. A further check could call GetFrame and Draw with a null image under Direct3D 7 and confirm that only GetFrame clears currentD3DFrame. The include of platform/numeric.h goes as well, since BitsToFloat in ColourSlot appears to be its only use here.

@@ -5,13 +5,13 @@
 #include "texturedpoly/texturedpoly.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
 #include "platform/driver.h"
-#include "platform/numeric.h"
 
 namespace texturedpoly {
 
@@ -23,10 +23,19 @@
 constexpr unsigned GL_POLYGON_ = 9;
 constexpr unsigned GL_TRIANGLE_STRIP_ = 5;
 
-// Position, normal, diffuse colour and one texture coordinate pair: the
-// exact layout of nine floats per vertex.
+// One vertex exactly as it lies in the callers' float arrays: position,
+// normal, diffuse colour and one texture coordinate pair.
+struct Vertex {
+  float x, y, z;
+  float nx, ny, nz;
+  std::uint32_t colour;  // packed bits, not a number: 0xAARRGGBB
+  float u, v;
+};
+// The same layout in Direct3D's terms.
 constexpr unsigned kVertexFormat = 0x152;
-constexpr int kFloatsPerVertex = 9;
+constexpr std::size_t kFloatsPerVertex = sizeof(Vertex) / sizeof(float);
+static_assert(sizeof(Vertex) == 9 * sizeof(float), "a vertex is nine floats wide");
+static_assert(offsetof(Vertex, colour) == 6 * sizeof(float), "the colour is the seventh slot");
 
 unsigned PrimitiveFor(int RenderType) {
   return RenderType == 6 ? GL_POLYGON_ : GL_TRIANGLE_STRIP_;
@@ -47,6 +56,16 @@
 // half of the texture, from about the middle out to its edge.
 constexpr float kBodyStripeLeft = 0.4985f;
 constexpr float kBodyStripeRight = 0.5015f;
+
+// One end of a thick line.
+struct LineEnd {
+  float x, y;
+  std::uint32_t colour;
+};
+
+struct TexCoord {
+  float u, v;
+};
 
 void WarnNoFrame(int Frame) {
   if (state().warnedNoFrame) return;
@@ -86,7 +105,36 @@
   }
 }
 
-float ColourSlot(int packed) { return plat::BitsToFloat(packed); }
+// Looks up the image's frame for the driver in use and makes it the current
+// one, under OpenGL with a batch open for the draw. Returns false, with the
+// state untouched, when there is no such frame.
+bool SelectFrame(ModuleState& st, plat::TImage* Image, int Frame, int RenderType, int Line) {
+  std::shared_ptr<plat::TImageFrame> frame = Image ? Image->Frame(Frame) : nullptr;
+  if (st.usingD3D7 != 0) {
+    std::shared_ptr<plat::TD3D7ImageFrame> f = FrameAs<plat::TD3D7ImageFrame>(frame);
+    if (f == nullptr) return false;
+    st.currentD3DFrame = std::move(f);
+    return true;
+  }
+  std::shared_ptr<plat::TGLImageFrame> f = FrameAs<plat::TGLImageFrame>(frame);
+  if (f == nullptr) return false;
+  UseGLFrame(st, std::move(f), RenderType, Line);
+  return true;
+}
+
+// Vertices are copied in and out of the float arrays byte for byte, so the
+// colour bits are never handled as a float value.
+Vertex ReadVertex(const std::vector<float>& xyuv, std::size_t index) {
+  Vertex v;
+  std::memcpy(&v, xyuv.data() + index * kFloatsPerVertex, sizeof v);
+  return v;
+}
+
+void AppendVertex(std::vector<float>& xyuv, const Vertex& v) {
+  const std::size_t at = xyuv.size();
+  xyuv.resize(at + kFloatsPerVertex);
+  std::memcpy(xyuv.data() + at, &v, sizeof v);
+}
 
 }  // namespace
 
@@ -126,14 +174,9 @@
 
 void TPoly::GetFrame(plat::TImage* Image, int Frame, int RenderType, int Line) {
   ModuleState& st = state();
-  std::shared_ptr<plat::TImageFrame> frame = Image ? Image->Frame(Frame) : nullptr;
-  if (st.usingD3D7 != 0) {
-    st.currentD3DFrame = FrameAs<plat::TD3D7ImageFrame>(frame);
-    return;
-  }
-  std::shared_ptr<plat::TGLImageFrame> f = FrameAs<plat::TGLImageFrame>(frame);
-  if (f == nullptr) return;  // nothing to bind; Draw has already refused it
-  UseGLFrame(st, std::move(f), RenderType, Line);
+  if (SelectFrame(st, Image, Frame, RenderType, Line)) return;
+  // No such frame: Direct3D is left with none, OpenGL with the one it had.
+  if (st.usingD3D7 != 0) st.currentD3DFrame = nullptr;
 }
 
 void TPoly::Draw(plat::TImage* Image, int Frame, const std::vector<float>& xyuv, int RenderType,
@@ -141,24 +184,9 @@
   const std::size_t length = xyuv.size();
   if (length < 6 || length % 2 != 0) return;
   ModuleState& st = state();
-  // One look at the frame serves both the check and the binding (as
-  // GetFrame would bind it): the image keeps a frame once made, so a second
-  // look would find the same one.
-  std::shared_ptr<plat::TImageFrame> frame = Image ? Image->Frame(Frame) : nullptr;
-  if (st.usingD3D7 != 0) {
-    std::shared_ptr<plat::TD3D7ImageFrame> f = FrameAs<plat::TD3D7ImageFrame>(frame);
-    if (f == nullptr) {
-      WarnNoFrame(Frame);
-      return;
-    }
-    st.currentD3DFrame = std::move(f);
-  } else {
-    std::shared_ptr<plat::TGLImageFrame> f = FrameAs<plat::TGLImageFrame>(frame);
-    if (f == nullptr) {
-      WarnNoFrame(Frame);
-      return;
-    }
-    UseGLFrame(st, std::move(f), RenderType, Line);
+  if (!SelectFrame(st, Image, Frame, RenderType, Line)) {
+    WarnNoFrame(Frame);
+    return;
   }
   const int segs = static_cast<int>(length / kFloatsPerVertex);
 
@@ -166,18 +194,15 @@
     plat::GLTable& gl = plat::gl();
     unsigned char ub[4];
     for (int k = 0; k < segs; ++k) {
-      const float* v = xyuv.data() + static_cast<std::size_t>(k) * kFloatsPerVertex;
-      // The colour slot holds packed bits, not a number: read them as such.
-      std::uint32_t w;
-      std::memcpy(&w, v + 6, sizeof w);
-      ub[0] = static_cast<unsigned char>((w >> 16) & 0xFF);
-      ub[1] = static_cast<unsigned char>((w >> 8) & 0xFF);
-      ub[2] = static_cast<unsigned char>(w & 0xFF);
-      ub[3] = static_cast<unsigned char>((w >> 24) & 0xFF);
+      const Vertex v = ReadVertex(xyuv, static_cast<std::size_t>(k));
+      ub[0] = static_cast<unsigned char>((v.colour >> 16) & 0xFF);
+      ub[1] = static_cast<unsigned char>((v.colour >> 8) & 0xFF);
+      ub[2] = static_cast<unsigned char>(v.colour & 0xFF);
+      ub[3] = static_cast<unsigned char>((v.colour >> 24) & 0xFF);
       gl.Color4ubv(ub);
-      gl.Normal3f(v[3], v[4], v[5]);
-      gl.TexCoord2f(v[7], v[8]);
-      gl.Vertex3f(v[0], v[1], v[2]);
+      gl.Normal3f(v.nx, v.ny, v.nz);
+      gl.TexCoord2f(v.u, v.v);
+      gl.Vertex3f(v.x, v.y, v.z);
     }
     if (Line == 1) CloseBatch();
     return;
@@ -212,30 +237,34 @@
   DX = static_cast<float>(DX / Mag * width);
   dy = static_cast<float>(dy / Mag * width);
 
-  const float a = ColourSlot(c0);
-  const float b = ColourSlot(c1);
+  const LineEnd start{x0, y0, static_cast<std::uint32_t>(c0)};
+  const LineEnd finish{x1, y1, static_cast<std::uint32_t>(c1)};
   std::vector<float> verts;
-  auto vertex = [&verts](float x, float y, float colour, float u, float v) {
-    verts.insert(verts.end(), {x, y, 0.0f, 0.0f, 0.0f, 1.0f, colour, u, v});
+  // Appends the two vertices that face each other across the line at `end`,
+  // first the one at (-dy, +DX), then the one at (+dy, -DX), both moved by
+  // (alongX, alongY). The sideways offset goes first: the order of the sums
+  // decides their rounding.
+  auto across = [&verts, DX, dy](const LineEnd& end, float alongX, float alongY, TexCoord first,
+                                 TexCoord second) {
+    AppendVertex(verts, {end.x - dy + alongX, end.y + DX + alongY, 0.0f, 0.0f, 0.0f, 1.0f,
+                         end.colour, first.u, first.v});
+    AppendVertex(verts, {end.x + dy + alongX, end.y - DX + alongY, 0.0f, 0.0f, 0.0f, 1.0f,
+                         end.colour, second.u, second.v});
   };
 
   if (endpoints != 0) {
-    verts.reserve(72);
-    vertex(x0 - dy + DX, y0 + DX + dy, a, 1.0f, 0.0f);
-    vertex(x0 + dy + DX, y0 - DX + dy, a, 1.0f, 1.0f);
-    vertex(x0 - dy, y0 + DX, a, kBodyStripeLeft, 0.0f);
-    vertex(x0 + dy, y0 - DX, a, kBodyStripeLeft, 1.0f);
-    vertex(x1 - dy, y1 + DX, b, kBodyStripeRight, 0.0f);
-    vertex(x1 + dy, y1 - DX, b, kBodyStripeRight, 1.0f);
-    vertex(x1 - dy - DX, y1 + DX - dy, b, 1.0f, 0.0f);
-    vertex(x1 + dy - DX, y1 - DX - dy, b, 1.0f, 1.0f);
+    verts.reserve(8 * kFloatsPerVertex);
+    across(start, DX, dy, {1.0f, 0.0f}, {1.0f, 1.0f});
+    across(start, 0.0f, 0.0f, {kBodyStripeLeft, 0.0f}, {kBodyStripeLeft, 1.0f});
+    across(finish, 0.0f, 0.0f, {kBodyStripeRight, 0.0f}, {kBodyStripeRight, 1.0f});
+    across(finish, -DX, -dy, {1.0f, 0.0f}, {1.0f, 1.0f});
   } else {
-    verts.reserve(36);
-    const bool turned = rot != 0;
-    vertex(x0 - dy, y0 + DX, a, 0.0f, 0.0f);
-    vertex(x0 + dy, y0 - DX, a, turned ? 1.0f : 0.0f, turned ? 0.0f : 1.0f);
-    vertex(x1 - dy, y1 + DX, b, turned ? 0.0f : 1.0f, turned ? 1.0f : 0.0f);
-    vertex(x1 + dy, y1 - DX, b, 1.0f, 1.0f);
+    verts.reserve(4 * kFloatsPerVertex);
+    // Turning the texture swaps the two corners that are not on its diagonal.
+    const TexCoord second = rot != 0 ? TexCoord{1.0f, 0.0f} : TexCoord{0.0f, 1.0f};
+    const TexCoord third = rot != 0 ? TexCoord{0.0f, 1.0f} : TexCoord{1.0f, 0.0f};
+    across(start, 0.0f, 0.0f, {0.0f, 0.0f}, second);
+    across(finish, 0.0f, 0.0f, third, {1.0f, 1.0f});
   }
   Draw(Image, Frame, verts, 5, 1);
 }
